The document tests cover layers only as the plug-in inserts and titles them. None covers a layer that the user adds, chooses, renames, moves, deletes, locks or hides between strokes, although these edits decide where the plug-in's next art goes and whether it is accepted.

Please cover how those edits affect placing, expanding and existing art, which layer is reported as having refused art, and when the edits themselves are refused. Placements refused for another reason should be shown not to count as a layer refusal. Existing checks must stay as strict as they are.

The document tests look at layers from one side only. The test on inserted layers has the module call InsertLayer and SetLayerTitle, then compares titles, the current position and the art of each layer. The user's side is absent: nothing adds, selects, renames, moves, deletes, locks or hides a layer through the Host and then asks what the suites do next.

That side matters because it feeds straight into placement. The symbol suite promises kvLayerLockedErr from NewInstance and ExpandInstance when the current layer is locked or hidden, and the Host keeps the title of the layer that refused until TakeLayerRefusal collects it. If the lock check were lost from one of those operations, the present tests would still pass, since every layer they place into is open.

I keep this in the existing fixture and do not start a separate one. The three palette symbols give every piece of art a recognisable index, and ArtSymbols already reports the layers bottom to top. With different symbols in different layers, one comparison shows both where the art went and how the layers are ordered.

One constraint shapes the helpers. The Host refuses layer edits while a stroke runs, and a stroke lasts from mouse down to the end of mouse up. Many present tests send only Down and never finish the stroke, which is fine for them, but a layer edit after such a Down throws HostError. So I want a Stroke helper that sends Down with a body and then Up, and the user's edits go between strokes.

The second helper, ExpectLayerRefusal, takes the pending refusal, compares its title and its hidden flag, and then checks that a second call returns none. I compare only hidden and leave the locked field of the returned view alone, because the contract says that the view tells whether the layer is hidden, and otherwise it is locked. The third helper, LayerTitles, just collects titles so that an order can be compared in one expression.

For placement, take a layer that holds one arrow, so ArtSymbols gives {{1}}. Under the present tests the layer is always open, and a placement of symbol 0 above all would give {{1, 0}}. The new test locks the layer first: both paint orders must return kvLayerLockedErr, the output handle must stay null and ArtSymbols must still be {{1}}. Once the layer is shown and unlocked again, the same placement does give {{1, 0}}.

That test steps through locked, then locked and hidden together, then hidden alone. The combined state is worth having, because the refusal must then report hidden. The last step proves that hiding refuses art without help from the lock. Two refused placements happen in each stroke, yet only one refusal is pending afterwards, which the helper confirms.

Locking must not reach too far either. The codes listed for GetArtBounds, SetInstanceMatrix and DisposeArt do not include kvLayerLockedErr, so art already in the layer stays usable. A box placed at (100, 50) has tx 95. Moving it by 10 under a lock makes tx 105, and since the box spans 2 to 8 along x, its bounds become 107 to 113. Under hiding I read the matrix back and delete the box, but I do not ask for bounds there, because "as drawn" is a less obvious promise for a layer that draws nothing.

For the choice of layer, I add "top" and place the arrow, then select position 0, place the box in Layer 1 and add "middle". AddLayer puts the new layer right above the current one, so the titles become Layer 1, middle, top, with position 1 current. A leaf placed then gives {{0}, {2}, {1}}. An implementation that always added on top would fail on the titles at once.

MoveLayer needs a careful example. Moving a layer upwards could be read as an insertion index or as a final position, and I do not want the test to depend on my reading. Moving position 2 to position 0 means the bottom under both readings, so the expected art is {{1}, {0}, {2}}. Renaming position 2 and deleting position 1 afterwards leaves "top" and "front" with {{1}, {2}}. I do not assert which layer is current after the move or the deletion, because the contract does not spell that out.

Expansion deserves its own test because two layers are involved: the one that holds the instance and the current one. Only the current one counts. With the instance in Layer 1 and an empty "copies" layer current, locking or hiding "copies" must refuse the expansion and leave {{1}, {}}. With "copies" open and Layer 1 locked instead, the expansion must succeed and give {{1}, {1}}, with the new object of kind Expanded.

The edits have refusals of their own. The only layer cannot be deleted, a position that names no layer throws, and so does any edit during a stroke. I use two layers and target position 0 during the stroke, so that DeleteLayer cannot throw merely because one layer is left. The MoveLayer call goes from 0 to 1 there, so it is a real move. Afterwards the described document must equal the earlier one, and both flags must still be off. I check the flags separately, since the description covers titles, art and the current layer. A deletion after Up then succeeds, which shows that the stroke was what stood in the way.

The existing refusal tests gain one line each. Non-finite numbers give kvOutOfRangeErr, a full document gives kvOutOfMemoryErr, and null handles give kvBadParameterErr. None of those is a layer's doing, so TakeLayerRefusal must return none at the end of each test. Without this, a host that recorded a refusal on every failed placement would wrongly blame an open layer, and nothing here would notice.

Finally, the starting state should be stated outright. The first test checks the title and the empty art of Layer 1, so it should also check that the layer is neither hidden nor locked and that no refusal is pending. The same two flags belong after the insertion test, because the new layers there accept art without the user doing anything. All existing assertions stay as they are, and the only new include is the standard header for std::function.

@@ -1,9 +1,10 @@
 // The document as the plug-in sees it through the suites: placing, paint
-// order, layers, expanding and deleting, bounds.
+// order, layers and the user's edits of them, expanding and deleting, bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "host/test_support.h"
@@ -25,6 +26,30 @@
     host.AddBuiltinSymbol("arrow");
     host.AddBuiltinSymbol("leaf");
   }
+
+  // A whole stroke whose mouse down runs `body`. The user's layer edits are refused while a stroke
+  // runs, so the tests that edit layers end each stroke first.
+  void Stroke(const std::function<void(Seam &)> &body) {
+    Down(body);
+    Up();
+  }
+
+  // Takes the pending layer refusal, which must name this layer, and checks that taking it
+  // clears it.
+  void ExpectLayerRefusal(const std::string &title, bool hidden) {
+    const auto refusal = host.TakeLayerRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->title, title);
+    EXPECT_EQ(refusal->hidden, hidden);
+    EXPECT_FALSE(host.TakeLayerRefusal().has_value());
+  }
+
+  // The layers' titles, bottom to top.
+  std::vector<std::string> LayerTitles() const {
+    std::vector<std::string> titles;
+    for (const LayerView &layer : host.Layers()) titles.push_back(layer.title);
+    return titles;
+  }
 };
 
 // A new host holds exactly one empty layer, and that layer is current.
@@ -33,6 +58,9 @@
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_EQ(layers[0].title, "Layer 1");
   EXPECT_TRUE(layers[0].art.empty());
+  EXPECT_FALSE(layers[0].hidden);
+  EXPECT_FALSE(layers[0].locked);
+  EXPECT_FALSE(host.TakeLayerRefusal().has_value());
   EXPECT_EQ(host.CurrentLayerIndex(), 0);
 }
 
@@ -99,6 +127,34 @@
   });
 }
 
+// Locking or hiding a layer stops new art only. The box placed at (100, 50) has tx = 95; moved by
+// 10 its bounds 2..8 along x become 107..113.
+TEST_F(DocumentTest, ArtInALockedOrHiddenLayerIsStillReadMovedAndDeleted) {
+  KvArtHandle box = nullptr;
+  Stroke([&](Seam &seam) { box = seam.Place(0, {100, 50}); });
+  host.SetLayerLocked(0, true);
+  Stroke([&](Seam &seam) {
+    KvMatrix m{};
+    ASSERT_EQ(seam.Symbol().GetInstanceMatrix(box, &m), kvNoErr);
+    m.tx += 10;
+    EXPECT_EQ(seam.Symbol().SetInstanceMatrix(box, &m), kvNoErr);
+    KvRect bounds{};
+    ASSERT_EQ(seam.Art().GetArtBounds(box, &bounds), kvNoErr);
+    EXPECT_EQ(bounds.left, 107);
+    EXPECT_EQ(bounds.right, 113);
+  });
+  host.SetLayerLocked(0, false);
+  host.SetLayerHidden(0, true);
+  Stroke([&](Seam &seam) {
+    KvMatrix m{};
+    ASSERT_EQ(seam.Symbol().GetInstanceMatrix(box, &m), kvNoErr);
+    EXPECT_EQ(m.tx, 105);
+    EXPECT_EQ(seam.Art().DisposeArt(box), kvNoErr);
+  });
+  EXPECT_TRUE(host.Layers()[0].art.empty());
+  EXPECT_FALSE(host.TakeLayerRefusal().has_value());
+}
+
 // Tracing the calls gives the result bottom to top: [0], [0,1], [2,0,1], [1,2,0,1], [1,2,0,1,2].
 // An order code that is neither of the two is refused and leaves the output handle null.
 TEST_F(DocumentTest, PaintOrderCodesPlaceAboveOrBelowAll) {
@@ -114,6 +170,36 @@
     EXPECT_EQ(art, nullptr);
   });
   EXPECT_EQ(ArtSymbols(), (std::vector<std::vector<int>>{{1, 2, 0, 1, 2}}));
+}
+
+// The layer is locked, then hidden as well, then only hidden. It refuses both paint orders each
+// time, and takes art again once it is neither.
+TEST_F(DocumentTest, LockedOrHiddenLayerTakesNoNewInstances) {
+  Stroke([](Seam &seam) { seam.Place(1, {0, 0}); });
+  const auto expectRefused = [&] {
+    Stroke([](Seam &seam) {
+      for (const int16_t order : {kvPlaceAboveAll, kvPlaceBelowAll}) {
+        KvArtHandle art = nullptr;
+        EXPECT_EQ(seam.Symbol().NewInstance(seam.NthSymbol(0), {0, 0}, order, nullptr, &art),
+                  kvLayerLockedErr)
+            << order;
+        EXPECT_EQ(art, nullptr) << order;
+      }
+    });
+    EXPECT_EQ(ArtSymbols(), (std::vector<std::vector<int>>{{1}}));
+  };
+  host.SetLayerLocked(0, true);
+  expectRefused();
+  ExpectLayerRefusal("Layer 1", false);
+  host.SetLayerHidden(0, true);
+  expectRefused();
+  ExpectLayerRefusal("Layer 1", true);
+  host.SetLayerLocked(0, false);
+  expectRefused();
+  ExpectLayerRefusal("Layer 1", true);
+  host.SetLayerHidden(0, false);
+  Stroke([](Seam &seam) { seam.Place(0, {0, 0}); });
+  EXPECT_EQ(ArtSymbols(), (std::vector<std::vector<int>>{{1, 0}}));
 }
 
 // Each insert makes its new layer current, so symbol 0 goes into "top" while symbols 1 and 2 go
@@ -141,10 +227,67 @@
   EXPECT_EQ(layers[0].title, "bottom");
   EXPECT_EQ(layers[1].title, "Layer 1");
   EXPECT_EQ(layers[2].title, "top");
+  for (const LayerView &layer : layers) {
+    EXPECT_FALSE(layer.hidden) << layer.title;
+    EXPECT_FALSE(layer.locked) << layer.title;
+  }
   // Layer positions count from the bottom, so the last inserted layer, "bottom", is current at
   // position 0.
   EXPECT_EQ(host.CurrentLayerIndex(), 0);
   EXPECT_EQ(ArtSymbols(), (std::vector<std::vector<int>>{{1, 2}, {}, {0}}));
+}
+
+// A layer the user adds goes right above the current one and becomes current. Each layer gets a
+// symbol of its own, so the art shows which layer went where.
+TEST_F(DocumentTest, NewArtGoesToTheLayerTheUserAddedOrChose) {
+  host.AddLayer("top");
+  EXPECT_EQ(host.CurrentLayerIndex(), 1);
+  Stroke([](Seam &seam) { seam.Place(1, {0, 0}); });
+  host.SelectLayer(0);
+  Stroke([](Seam &seam) { seam.Place(0, {0, 0}); });
+  host.AddLayer("middle");
+  EXPECT_EQ(host.CurrentLayerIndex(), 1);
+  Stroke([](Seam &seam) { seam.Place(2, {0, 0}); });
+  EXPECT_EQ(LayerTitles(), (std::vector<std::string>{"Layer 1", "middle", "top"}));
+  EXPECT_EQ(ArtSymbols(), (std::vector<std::vector<int>>{{0}, {2}, {1}}));
+  // The top layer moves to the bottom, and the layers keep their art.
+  host.MoveLayer(2, 0);
+  EXPECT_EQ(LayerTitles(), (std::vector<std::string>{"top", "Layer 1", "middle"}));
+  EXPECT_EQ(ArtSymbols(), (std::vector<std::vector<int>>{{1}, {0}, {2}}));
+  host.RenameLayer(2, "front");
+  host.DeleteLayer(1);
+  EXPECT_EQ(LayerTitles(), (std::vector<std::string>{"top", "front"}));
+  EXPECT_EQ(ArtSymbols(), (std::vector<std::vector<int>>{{1}, {2}}));
+}
+
+// With two layers, position 0 is a layer that every edit could change, so during the stroke only
+// the stroke itself stands in the way.
+TEST_F(DocumentTest, LayerEditsAreRefusedForNoLayerAndDuringAStroke) {
+  EXPECT_THROW(host.DeleteLayer(0), HostError);  // the only layer
+  host.AddLayer("upper");
+  const std::string before = testing::Described(host);
+  const auto expectRefused = [&](int position) {
+    EXPECT_THROW(host.SelectLayer(position), HostError) << position;
+    EXPECT_THROW(host.RenameLayer(position, "renamed"), HostError) << position;
+    EXPECT_THROW(host.DeleteLayer(position), HostError) << position;
+    EXPECT_THROW(host.MoveLayer(position, 1), HostError) << position;
+    EXPECT_THROW(host.SetLayerHidden(position, true), HostError) << position;
+    EXPECT_THROW(host.SetLayerLocked(position, true), HostError) << position;
+  };
+  expectRefused(-1);
+  expectRefused(2);
+  Down();
+  expectRefused(0);
+  EXPECT_THROW(host.AddLayer("third"), HostError);
+  Up();
+  EXPECT_EQ(testing::Described(host), before);
+  for (const LayerView &layer : host.Layers()) {
+    EXPECT_FALSE(layer.hidden) << layer.title;
+    EXPECT_FALSE(layer.locked) << layer.title;
+  }
+  // The stroke has ended, so the same edit is taken.
+  host.DeleteLayer(0);
+  EXPECT_EQ(LayerTitles(), (std::vector<std::string>{"upper"}));
 }
 
 // The expanded art sits above all and keeps the instance's matrix and symbol index. It outlives
@@ -175,6 +318,35 @@
   EXPECT_EQ(art[0].symbolIndex, 1);
   EXPECT_EQ(art[0].matrix.tx, 10);
   EXPECT_EQ(art[0].matrix.ty, 20);
+}
+
+// The instance lies in "Layer 1" while "copies" is current. Only the current layer's state decides
+// whether the expanded art is taken.
+TEST_F(DocumentTest, ExpandingGoesToTheCurrentLayerUnlessItIsLockedOrHidden) {
+  KvArtHandle instance = nullptr;
+  Stroke([&](Seam &seam) { instance = seam.Place(1, {10, 20}); });
+  host.AddLayer("copies");
+  const auto expand = [&](KvError expected) {
+    Stroke([&](Seam &seam) {
+      KvArtHandle expanded = nullptr;
+      EXPECT_EQ(seam.Symbol().ExpandInstance(instance, kvPlaceAboveAll, nullptr, &expanded),
+                expected);
+      EXPECT_EQ(expanded == nullptr, expected != kvNoErr);
+    });
+  };
+  host.SetLayerLocked(1, true);
+  expand(kvLayerLockedErr);
+  ExpectLayerRefusal("copies", false);
+  host.SetLayerLocked(1, false);
+  host.SetLayerHidden(1, true);
+  expand(kvLayerLockedErr);
+  ExpectLayerRefusal("copies", true);
+  EXPECT_EQ(ArtSymbols(), (std::vector<std::vector<int>>{{1}, {}}));
+  host.SetLayerHidden(1, false);
+  host.SetLayerLocked(0, true);
+  expand(kvNoErr);
+  ASSERT_EQ(ArtSymbols(), (std::vector<std::vector<int>>{{1}, {1}}));
+  EXPECT_EQ(host.Layers()[1].art[0].kind, ArtKind::Expanded);
 }
 
 // The "far" symbol becomes index 3. Its centre lies near -1.5e38, so placing it at x = 3e38 makes
@@ -233,6 +405,8 @@
   ASSERT_EQ(art.size(), 1u);
   EXPECT_EQ(art[0].matrix.a, 1);
   EXPECT_EQ(art[0].matrix.ty, 0);
+  // The numbers were at fault, not the layer.
+  EXPECT_FALSE(host.TakeLayerRefusal().has_value());
 }
 
 // A matrix is taken exactly when the box drawn under it stays within half
@@ -333,6 +507,8 @@
   Down([&](Seam &seam) { EXPECT_EQ(place(seam, 2), (Results{kvNoErr, kMemory})); });
   EXPECT_EQ(host.Layers()[0].art.size(), 4u);
   EXPECT_TRUE(host.HostErrors().empty());
+  // A full document is no refusal by its layer.
+  EXPECT_FALSE(host.TakeLayerRefusal().has_value());
 }
 
 // None of these calls may add art or write a symbol handle, so the layer still holds the one
@@ -375,6 +551,8 @@
     EXPECT_EQ(s, nullptr);
   });
   EXPECT_EQ(host.Layers()[0].art.size(), 1u);
+  // Nor is a bad parameter a refusal by the layer.
+  EXPECT_FALSE(host.TakeLayerRefusal().has_value());
 }
 
 // The selection is set by name on the host and read through the palette suite as a handle equal to
